The site pause bench times the scheduler's takes from a single thread, which only holds eight jobs to stand in for the workers. In a real run eight workers ask the shared queue at the same time, and the window reads its status meanwhile. The cost of that contention shows up in no number the bench prints. Add a measurement of takes by eight threads at once on the same full queue, with sites pausing and resuming, and report what reading the status costs during it. The existing single-thread and window measurements should keep their meaning and their output.

The first part of this bench, measure_takes, fills one SiteScheduler and takes from it on the calling thread. The jobs it has in hand sit in a local deque named held, and the comment above it says that eight jobs are held as by the workers. That reproduces the state of the queue during a run, with eight jobs out and the rest waiting, but not the access pattern, because nobody else touches the scheduler while a take is being timed.

That matters because SiteScheduler is a shared object. Its header calls it the thread-safe queue that workers ask for their next job, and the engine's site_status is described as cheap enough for every poll of the window. So a take in a real run probably competes for a lock with seven other workers and with the GUI thread. A median from one uncontended thread is a good figure for the data structure, but it says nothing about waiting for that lock.

The window part does run eight workers, but its comment and its engine show what it is for: the engine spends about 20 ms on a download, and the result is about the window. Eight workers at that pace ask the scheduler a few hundred times a second in total. A scheduler that held its lock too long would hardly stand out there, and if it did, the number could not be traced back to the takes.

So I want a part between the two: the same queue and the same second-long pauses, but with WORKERS threads at it at once, each coming back after a very short hold. I keep the single-thread part rather than turning it into the threaded one. Its figure is the baseline, and the contended figure is only informative next to it. If both rise, the take itself has become slower; if only the second rises, the locking has.

The two figures are comparable only if both start from the same queue. The setup, which sets the rules and enqueues one job per task, therefore moves into fill_queue, and both parts call it on a scheduler of their own. It takes the scheduler by reference because SiteSchedulerBase deletes its copy operations, so returning a filled one from a helper would depend on guaranteed elision and would not work with a named local. The timing expression gets the same treatment: us_since computes the microseconds from a start point to now, which is what the present duration cast does inline.

Each thread runs take_until_stopped. It times take with a wait of zero milliseconds, as the first part does, so the figure is the cost of asking and not the time spent waiting for a job to become eligible. Then it sleeps for 50 µs with the job in hand. A job of a cooling site is handed back as limited, which pauses the site; any other job is handed back as succeeded and enqueued again, so the queue stays full. The site and the payload are copied before finished is called, because finished takes over the job.

The order of the sleep matters when take returns nothing. If the check for an empty result came first and went straight back to the loop, a thread without a job would spin on the scheduler and flood the samples with cheap empty answers. With the sleep before that check, every round has the same pace, whether or not it got a job.

The samples need care too. If eight threads pushed into one vector, I would need a mutex around it, and that mutex would order the threads and hide some of the contention I want to see. One vector per thread in a shared array avoids the lock, but the vector headers would lie next to each other, and every push_back would write to cache lines that other threads use. So each thread fills a local vector and returns it, and the slot in per_worker is written once, when the thread ends.

The calling thread plays the window. Every 5 ms it times one status call, then reads take_events and counts the resumes. I do not claim that 5 ms is the window's own poll interval; it is short enough to give a few hundred samples in a couple of seconds. Events are read only on this thread, so the count needs no atomic, and no resume can be lost to a worker that happened to collect it.

The loop ends when resumed reaches 2 * COOLING_SITES, which is six with three sites, or after 60 seconds, so a scheduler that stopped resuming sites cannot hang the bench. Six is the total over the sites, and I word the comment that way rather than promising two for each. The printed line gives the count, so a run that hit the time limit is recognisable by a number below six.

For the end of the run I ask all the threads to stop before any of them is joined. Destroying the vector of jthread alone would also stop and join them, but one after another, so the last ones would go on taking with fewer rivals. The inner block makes the joins happen before per_worker is read, and the scheduler is declared outside it, which satisfies the rule that it must outlive every Taken.

A small example shows the difference. Suppose a take needs 1 µs with the lock free, and a second thread arrives just as the first has entered. Under the present lines the second thread does not exist, so the sample is 1 µs. Under the new ones the second thread's sample is close to 2 µs, since its clock starts before it waits. If all eight arrive together, the last one sees about 8 µs, and that is what the high percentile and the worst value are there to show.

For the status figures I print the median and the worst only. With 400 reads, percentile at 0.999 picks index 398, the second largest value, which adds nothing to the worst. A share of 1 picks index 399, the last one, and an empty vector gives 0, so percentile serves for the worst value as well. On a machine with fewer free cores than threads, the worst take will also contain time when the thread was simply not scheduled, so the median and p99.9 are the figures to compare between two builds.

This is a bench, so no unit test pins it down. What I would check by hand is that the program still prints the single-thread line in its present form, then the new lines with six resumes, then the window's lines. A small run with 1000 tasks and 4 sites is also worth doing, because three of the four sites then cool and a single site has to feed all eight threads. The whole run becomes longer by about the time the two rounds of pauses take. The window part becomes the third, so its number changes in the opening comment and above measure_window.

@@ -2,7 +2,9 @@
 // every request with a rate limit:
 //  1. what a worker's take costs in that queue while the three sites' pauses start and end
 //     (wall time per take; the pauses are a second long here, so they come and go);
-//  2. the longest stall of the window's event loop while eight workers run the list on an engine
+//  2. what a take costs when eight threads ask that queue at once, with the same pauses, and what
+//     reading the queue's status costs meanwhile;
+//  3. the longest stall of the window's event loop while eight workers run the list on an engine
 //     that downloads in about 20 ms, the three sites pausing and resuming through the whole run
 //     (the shortest cool-down, 5 s, doubling); the log counts the pauses and resumes.
 //
@@ -75,11 +77,16 @@
     return values.empty() ? 0 : values[size_t(double(values.size() - 1) * share)];
 }
 
-// Part 1: takes in a queue kept full, eight jobs held as by the workers, the three sites
-// limited again each time they resume, until each has paused and resumed twice.
-void measure_takes(const Options &o)
-{
-    SiteScheduler<DownloadJob> scheduler;
+double us_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The queue that parts 1 and 2 start from: every task waiting, no site with a limit or an
+// interval of its own.
+void fill_queue(SiteScheduler<DownloadJob> &scheduler, const Options &o)
+{
     scheduler.set_rules({ 0, 0, 5 });
     for (int i = 0; i < o.tasks; ++i) {
         DownloadJob job;
@@ -89,6 +96,14 @@
         QString site = site_of(job.url);
         scheduler.enqueue(std::move(site), std::move(job));
     }
+}
+
+// Part 1: takes in a queue kept full, eight jobs held as by the workers, the three sites
+// limited again each time they resume, until each has paused and resumed twice.
+void measure_takes(const Options &o)
+{
+    SiteScheduler<DownloadJob> scheduler;
+    fill_queue(scheduler, o);
     std::deque<SiteScheduler<DownloadJob>::Taken> held;
     std::vector<double> us;
     int resumed = 0;
@@ -106,9 +121,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::optional<SiteScheduler<DownloadJob>::Taken> taken
             = scheduler.take(std::chrono::milliseconds(0));
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        us.push_back(us_since(start));
         if (!taken)
             continue;
         if (is_cooling_link(taken->payload().url))
@@ -126,6 +139,77 @@
                 "%zu takes, median %.2f µs, p99.9 %.2f µs, worst %.1f µs\n",
         o.tasks, o.sites, COOLING_SITES, resumed, takes, percentile(us, 0.5), percentile(us, 0.999),
         us.empty() ? 0.0 : us.back());
+}
+
+// One thread of part 2: takes, holds the job for a moment and hands it back, far more often than
+// a download would. Returns the time of each take in µs; they stay in a vector of the thread's
+// own until then, so that the threads meet in the scheduler and nowhere else.
+std::vector<double> take_until_stopped(
+    SiteScheduler<DownloadJob> &scheduler, const std::stop_token &stop)
+{
+    const auto limited = SiteOutcome::limited(u"HTTP 429"_s, std::chrono::seconds(1));
+    std::vector<double> us;
+    while (!stop.stop_requested()) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<SiteScheduler<DownloadJob>::Taken> taken
+            = scheduler.take(std::chrono::milliseconds(0));
+        us.push_back(us_since(start));
+        // Also without a job, so that a thread that got none does not spin.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!taken)
+            continue;
+        if (is_cooling_link(taken->payload().url)) {
+            scheduler.finished(std::move(*taken), limited);
+            continue;
+        }
+        QString site = taken->site();
+        DownloadJob job = taken->payload();
+        scheduler.finished(std::move(*taken), SiteOutcome::succeeded());
+        scheduler.enqueue(std::move(site), std::move(job));
+    }
+    return us;
+}
+
+// Part 2: the queue of part 1 with eight threads at it at once, while this thread reads the
+// status and the events as a window would, until the three sites have resumed six times in all.
+void measure_contended_takes(const Options &o)
+{
+    SiteScheduler<DownloadJob> scheduler;
+    fill_queue(scheduler, o);
+    std::vector<std::vector<double>> per_worker(WORKERS);
+    std::vector<double> status_us;
+    int resumed = 0;
+    {
+        std::vector<std::jthread> workers;
+        for (std::vector<double> &takes : per_worker)
+            workers.emplace_back([&scheduler, &takes](const std::stop_token &stop) {
+                takes = take_until_stopped(scheduler, stop);
+            });
+        QElapsedTimer run;
+        run.start();
+        while (resumed < 2 * COOLING_SITES && run.elapsed() < 60000) {
+            const auto start = std::chrono::steady_clock::now();
+            scheduler.status();
+            status_us.push_back(us_since(start));
+            for (const SiteEvent &event : scheduler.take_events())
+                resumed += event.kind == SiteEvent::Kind::Resumed ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // All at once: joined one by one, the last would go on with fewer rivals.
+        for (std::jthread &worker : workers)
+            worker.request_stop();
+    }
+    std::vector<double> us;
+    for (const std::vector<double> &takes : per_worker)
+        us.insert(us.end(), takes.begin(), takes.end());
+    std::sort(us.begin(), us.end());
+    std::sort(status_us.begin(), status_us.end());
+    std::printf("take by %d threads at once, %d queued over %d sites, %d pausing and resuming "
+                "(%d resumes): %zu takes, median %.2f µs, p99.9 %.2f µs, worst %.1f µs\n",
+        WORKERS, o.tasks, o.sites, COOLING_SITES, resumed, us.size(), percentile(us, 0.5),
+        percentile(us, 0.999), percentile(us, 1));
+    std::printf("  status meanwhile: %zu reads, median %.2f µs, worst %.1f µs\n",
+        status_us.size(), percentile(status_us, 0.5), percentile(status_us, 1));
 }
 
 // Downloads in about 20 ms with two progress reports; the cooling sites' links meet a rate
@@ -160,7 +244,7 @@
     QString final_filename(const MediaInfo &) override { return {}; }
 };
 
-// Part 2: the window.
+// Part 3: the window.
 void measure_window(const Options &o)
 {
     TempDir dir;
@@ -215,6 +299,7 @@
     const BenchHome home;
     QApplication app(argc, argv);
     measure_takes(options);
+    measure_contended_takes(options);
     measure_window(options);
     return 0;
 }
